The names list gives the page the engine's formats, color spaces and directions, but not its count units or text styles, so the page would have to hard-code them. List both as well, with each unit's wording and which unit is the default.

The rows for the page's choices currently end with the directions: each gives its name and caption, and nothing follows. The engine also lets a run choose what a length is counted in and which text styles it applies, and it keeps a table for each, kCountUnits and kTextStyles. Neither table reaches the page here. A page offering those choices would need its own copy of names such as utf16 or strike, and that copy could drift from what the command line accepts.

I build the rows from those two tables in the same tab-separated form, so a future unit or style appears without further work here. A unit row needs more than the name, because a length shown to the user reads differently for one and for several; the table already holds both words. I put the default in the unit row as a 1 or 0, compared with defaults.savings.countUnit. A "default" row would have to be keyed by the option's name, and the unit table does not state that name. A style's name is itself its command-line option, so its row needs nothing else, and TextStyles leaves all four styles off by default.

Today the last direction row ends the text. With the change, the first unit row after it has the fields unit, chars, character, characters and 1, while the second has unit, utf16, UTF-16 unit, UTF-16 units and 0. The style rows follow, from style and bold to style and strike. The string_view fields are wrapped in std::string, as direction.name already is, because they are concatenated with the + operator.

The new rows come after the directions, so the existing rows keep their text and order. The page's reader probably selects rows by their first field, but it still has to be checked that it tolerates kinds it does not know. A test should pin down three unit rows with exactly one marked 1, and four style rows in table order. The comment describing the rows has to cover both new kinds.

@@ -269,7 +269,10 @@
 // with fields between tabs: "format", its name, 1 for HTML, its item in the
 // window's Settings > Output and the submenu that holds it (each "" for
 // none), and 1 when the user chooses what ends each line; "space" and its
-// name; "direction", its name and its caption in the window; "stops", the
+// name; "direction", its name and its caption in the window; "unit", the name
+// of what lengths can be counted in, the words for one and for several of it,
+// and 1 for the unit a run takes when not told; "style" and its name, which
+// is also the option that turns it on (none is on by default); "stops", the
 // fewest and the most; "default" and what a run takes when not told, by the
 // option's name.
 void hueloom_names() {
@@ -297,6 +300,14 @@
     for (const hueloom::DirectionInfo& direction : hueloom::Directions()) {
         g_output += "direction\t" + std::string(direction.name) + "\t" + direction.caption + "\n";
     }
+    for (const hueloom::CountUnitInfo& unit : hueloom::kCountUnits) {
+        g_output += "unit\t" + std::string(unit.name) + "\t" + std::string(unit.singular) + "\t" +
+                    std::string(unit.plural) +
+                    (unit.id == defaults.savings.countUnit ? "\t1\n" : "\t0\n");
+    }
+    for (const hueloom::TextStyleInfo& style : hueloom::kTextStyles) {
+        g_output += "style\t" + std::string(style.name) + "\n";
+    }
 }
 
 // What goes around HTML output over `background` (0xRRGGBB): as a saved page,
